When the dead-link test with auto-reconnect on checks that a reload connects again, it counts Connect requests at the tap. A resend on the old socket satisfies that count as well as a new session does, so a reload that never opens a new socket could pass. Please have the reload checks tell sessions apart by the client socket they send from. A dead link without auto-reconnect, or a server Stop or mobility notice, should be shown to leave a single connecting socket, with heartbeats staying on it after the notices. After two player reloads, three sockets should have connected.

The auto-reconnect branch of UnansweredHeartbeatsEndTheSession proves its reload with tap.WaitMessages(kConnect, kRequest, true, 2, kWaitMs). That call is satisfied as soon as two Connect requests have passed the tap, whoever sent them. A client on a loaded machine may resend a request it has had no answer to, so two datagrams do not prove two sessions. The message says "the reload connects again", and the count alone does not establish that.

UdpTap already records what is needed. Each TapDatagram carries clientPort, the library's source port, and the tap keeps one upstream socket per client address. A reloaded session opens a socket of its own, so a Connect from a port not seen before marks a new session, while a resend comes from a port already known. I therefore want a helper that lists the ports that sent requests of a given type, and a bounded wait on the length of that list.

Suppose the first session sends its Connect from port 40001 and resends it once. Under the present line WaitMessages sees two requests and returns true, although no reload has connected. With RequestPorts the list is just 40001, its size is 1, and WaitRequestPorts returns false once kWaitMs runs out. When the reload then sends a Connect from 40002, the list holds two ports and the wait succeeds. Two ports imply at least two requests, so the new condition is strictly stronger than the old one.

The obvious alternative is DistinctRequests, which returns the size of a set of ids and so already discounts resends. It suits the question whether one session sent more requests, but it says less about sessions: if ids start over with each session, two sessions could share an id and be counted once. Whether the library numbers its messages that way is something I would still have to check, and the port makes the question irrelevant. For the negative cases I keep the DistinctRequests checks and put the port check beside them, because a second request on the same socket and a request from a second socket are different faults.

In ServerEvents the comment claims that heartbeats keep flowing on the same socket, yet the wait for beats + 2 only counts heartbeats from any port. Comparing RequestPorts for kHeartBeat with RequestPorts for kConnect turns that claim into a check. If Connect came from 40001 and a later heartbeat came from 40002, the present lines would accept it, whereas the lists {40001, 40002} and {40001} differ. Neither list is empty when things go well, because the test has waited for heartbeats and expects one Connect.

The player reload test takes connects.back().clientPort as the socket of the newest session, which is the port of the last Connect datagram rather than of the last session to appear. I want RequestPorts to return a vector in order of first appearance instead of a std::set, so that back() is the newest socket. For Connects from 40001, 40001, 40002 and 40003 the list has three entries and back() is 40003. The test should wait for three ports before reading it, and then expect exactly three, one for the original session and one for each of the two reloads. The heartbeat loop keeps its deadline and its 20 ms sleep, and looks for that port among the heartbeat senders.

One edge case is the operating system handing a closed socket's port to a later session, which would make two sessions look like one. With ephemeral ports this is very unlikely within three sessions, and the result would be a failed check rather than a false pass. The waiting helper polls, so it tests the list before the deadline and succeeds at once when the ports are already there.

Both helpers belong in this file, next to the other tap helpers, since UdpTap's existing Messages call supplies everything they need. No timing limit has to change, and the existing checks on lost-connection notices and message 123 stay beside the new ones. What the tests should pin down is one socket where no reload is expected, and a new one for each reload.

@@ -42,6 +42,26 @@
     std::set<int> ids;
     for (const TapDatagram& d : tap.Messages(type, kRequest, true)) ids.insert(d.msgId);
     return ids.size();
+}
+
+// The client ports that sent requests of `type`, in the order they first did. Every session has a
+// socket of its own: a new port is a new session, while another request from a known port may be
+// just a resend.
+std::vector<uint16_t> RequestPorts(const UdpTap& tap, int type) {
+    std::vector<uint16_t> ports;
+    for (const TapDatagram& d : tap.Messages(type, kRequest, true))
+        if (std::find(ports.begin(), ports.end(), d.clientPort) == ports.end()) ports.push_back(d.clientPort);
+    return ports;
+}
+
+// Waits up to timeoutMs until requests of `type` came from at least `count` client ports.
+bool WaitRequestPorts(const UdpTap& tap, int type, size_t count, int timeoutMs) {
+    const int64_t end = osal_get_time_ms() + timeoutMs;
+    while (RequestPorts(tap, type).size() < count) {
+        if (osal_get_time_ms() >= end) return false;
+        osal_sleep_ms(20);
+    }
+    return true;
 }
 
 struct Refusal {
@@ -216,7 +236,7 @@
         const int64_t after = player.Messages(123)[0].atMs - connectedAt;
         EXPECT_GE(after, kDeadLinkMs - 1000);
         EXPECT_LT(after, kDeadLinkMs + 1000 + kWaitMs);
-        EXPECT_TRUE(tap.WaitMessages(kConnect, kRequest, true, 2, kWaitMs)) << "the reload connects again";
+        EXPECT_TRUE(WaitRequestPorts(tap, kConnect, 2, kWaitMs)) << "the reload connects again, on its own socket";
         EXPECT_EQ(LogSink::Count(kConnLost), 0u);
     } else {
         ASSERT_TRUE(LogSink::WaitCount(kConnLost, 1, waitMs));
@@ -229,6 +249,7 @@
         EXPECT_TRUE(player.Messages(123).empty());
         EXPECT_EQ(DistinctRequests(tap, kHeartBeat), beats) << "heartbeats go on over a dead link";
         EXPECT_EQ(DistinctRequests(tap, kConnect), 1u) << "no reload";
+        EXPECT_EQ(RequestPorts(tap, kConnect).size(), 1u) << "no second socket connects";
     }
 }
 
@@ -267,6 +288,8 @@
     EXPECT_EQ(LogSink::Count(kConnLost), 0u);
     EXPECT_TRUE(player.Messages(123).empty());
     EXPECT_EQ(DistinctRequests(tap, kConnect), 1u);
+    EXPECT_EQ(RequestPorts(tap, kConnect).size(), 1u) << "no second socket connects";
+    EXPECT_EQ(RequestPorts(tap, kHeartBeat), RequestPorts(tap, kConnect)) << "heartbeats stay on the session's socket";
 
     EXPECT_EQ(edge.Stop(), 0);
     EXPECT_TRUE(edge.LogLines("edge: bad").empty()) << edge.Log();
@@ -300,14 +323,18 @@
     EXPECT_TRUE(player.Messages(170).empty());
     EXPECT_TRUE(LogSink::WaitCount("reload:1", 1, kWaitMs));
 
-    // The reloaded session is a live one: it beats.
-    const std::vector<TapDatagram> connects = tap.Messages(kConnect, kRequest, true);
+    // Each reload connected on a socket of its own; resends do not count.
+    ASSERT_TRUE(WaitRequestPorts(tap, kConnect, 3, kWaitMs));
+    const std::vector<uint16_t> connected = RequestPorts(tap, kConnect);
+    EXPECT_EQ(connected.size(), 3u) << "the first session and one per reload";
+
+    // The reloaded session is a live one: it beats on the newest socket.
     EXPECT_TRUE(tap.WaitMessages(kHeartBeat, kRequest, true, 1, kWaitMs));
     bool beatOnLast = false;
     const int64_t end = osal_get_time_ms() + 2000 + kWaitMs;
     while (!beatOnLast && osal_get_time_ms() < end) {
-        for (const TapDatagram& d : tap.Messages(kHeartBeat, kRequest, true))
-            beatOnLast = beatOnLast || d.clientPort == connects.back().clientPort;
+        const std::vector<uint16_t> beating = RequestPorts(tap, kHeartBeat);
+        beatOnLast = std::find(beating.begin(), beating.end(), connected.back()) != beating.end();
         osal_sleep_ms(20);
     }
     EXPECT_TRUE(beatOnLast);
